The rule that no pages go in after the base's last page is written once in insertion_points and again in insert_plan, with a comment asking that the two agree. Keep that rule in a single place, so the plan cannot drift from the reported count. Results must stay the same.

The number of insertion points comes from insertion_points as (base_pages - 1) / n, but insert_plan does not use that number to decide where pages go. It uses it only for the reserved size, then tests page % n == 0 && page < base_pages inside the loop. The second half of that test restates the rule about the last page, and only a comment ties it to the function that supplies the reported count. If one side changes alone, the plan and the count disagree without any error.

I take the count once at the top of insert_plan and let it drive both the reservation and the placement. For a page that is a multiple of n, page / n is the ordinal of its insertion point, so page / n <= points is the only bound needed. For page = k * n, k <= (base_pages - 1) / n holds exactly when k * n < base_pages, so the condition is equivalent to the present one. Splitting the loop into blocks of n pages would also work, but it needs separate handling for the trailing block and for the 64-bit counter, which the current loop already gets right.

The guard in insertion_points has a smaller repetition of the same kind. The check base_pages <= n returns 0, yet for 1 to n pages the division gives 0 anyway. What really needs guarding is n == 0, which would divide by zero, and base_pages == 0, where the unsigned subtraction wraps around. Testing for those two values directly says why the guard exists and leaves the division as the whole rule.

With nine base pages and n = 3, the count is 8 / 3 = 2. Today page 9 is skipped because 9 < 9 is false; afterwards it is skipped because 9 / 3 = 3 exceeds 2, while pages 3 and 6 still receive pages. With three base pages and n = 3, the guard returns 0 today, and afterwards 2 / 3 gives the same 0. Tests should pin both cases, an empty base, n = 0, and a plan whose size equals base_pages plus the count times the number of inserted pages.

@@ -20,10 +20,11 @@
 namespace fs = std::filesystem;
 
 // Counts the gaps that receive pages; the end of the base is not one. Ten pages with n = 3 give 9
-// / 3 = 3 points, after pages 3, 6 and 9, while nine pages give 8 / 3 = 2, after 3 and 6. The
-// guard also keeps base_pages - 1 from wrapping around for an empty base.
+// / 3 = 3 points, after pages 3, 6 and 9, while nine pages give 8 / 3 = 2, after 3 and 6. A base
+// of 1 to n pages gives 0 by the same division. The guard keeps n = 0 from dividing and an empty
+// base from wrapping base_pages - 1 around. insert_plan places its pages by this count.
 std::uint32_t insertion_points(std::uint32_t base_pages, std::uint32_t n) {
-  if (n == 0 || base_pages <= n) return 0;
+  if (n == 0 || base_pages == 0) return 0;
   return (base_pages - 1) / n;
 }
 
@@ -31,16 +32,18 @@
                      const std::vector<std::uint32_t>& insert_pages) {
   PagePlan plan;
   if (n == 0) return plan;
+  const std::uint32_t points = insertion_points(base_pages, n);
   // Widening to size_t first keeps the product from overflowing 32 bits. Ten base pages, n = 3 and
   // two inserted pages reserve 10 + 3 * 2 = 16 entries.
-  plan.reserve(base_pages + std::size_t{insertion_points(base_pages, n)} * insert_pages.size());
+  plan.reserve(base_pages + std::size_t{points} * insert_pages.size());
   // The counter is 64 bits wide so that the loop still ends when base_pages is the largest 32-bit
   // value.
   for (std::uint64_t page = 1; page <= base_pages; ++page) {
     plan.emplace_back(base, static_cast<std::uint32_t>(page));
-    // The second condition skips the point after the last page and must agree with
-    // insertion_points, which supplies the reserved size and the reported count.
-    if (page % n == 0 && page < base_pages) {
+    // A multiple of n is followed by insertion point number page / n: with n = 3, page 6 comes
+    // before the second. A last page that is a multiple of n has a number above the count, so
+    // nothing follows it.
+    if (page % n == 0 && page / n <= points) {
       for (std::uint32_t inserted : insert_pages) plan.emplace_back(insert, inserted);
     }
   }
